A size distribution also carries counts of particles in geometric size classes, but the tests for the distribution barely touch them: the only check is that the list of classes is empty when there are no particles. A wrong class edge, a size counted in the wrong class or a wrong volume share would go unnoticed. Please check the classes against values worked out by hand, including weighted particles, sizes exactly on an edge, sizes outside the classes, the default layout and particles of size zero. The existing checks should all stay.

`sizeDistribution` takes three arguments: the sizes, the weights and a layout of geometric classes. Its result has a `geometricClasses` member beside the number and volume statistics. The table test passes `{}` as the layout, compares `count` and six D-values, and never looks at `geometricClasses`. The test for an empty sample does look at it, but it only asserts that `classes` is empty.

That leaves a real gap. If the classes were filled from the wrong particles, or if a size equal to an edge fell into the class below it, the table test would still pass. D-values come from a ranking of the sizes and say nothing about class limits. The empty sample does not help either, because it has no particle that could be put in the wrong place.

The table is the natural home for most of the new checks. Each of its rows already has sizes, optional weights and results derived by hand, and the loop already runs each row in its listed order and in two shuffled orders. If a row also holds its expected classes, every row checks them in all three orders at no extra cost. A separate table would repeat the same sizes and a second copy of the shuffling, so I prefer to extend `DValueCase` by two members.

The layout needs some thought. The default ratio is the square root of 2, and the edges are rounded to 12 significant digits, so half of them are awkward to write down. With ratio 2 and lower edge 1, the edges are 1, 2, 4, 8 and so on, which are exact in binary and easy to check on paper. I therefore use that layout for the table and compare its edges with `EXPECT_EQ`. The default layout gets a small test of its own.

For each row I store the particle count of each class and the volume of each class, not the shares. Volumes are whole numbers in most rows, so a reader can verify them directly, while a share such as 748/3025 written as a decimal would be opaque. The test adds up the row's class volumes to get the total and divides by it. This is right for the table because without an upper limit, and with no size below 1, every particle falls into some class.

The row `OneToTen` shows what changes. Today its sizes go in with the default layout and only the count and the D-values 1, 5, 9 and 6, 9, 10 are compared. With the doubling layout, the classes [1, 2), [2, 4), [4, 8) and [8, 16) must hold 1, 2, 4 and 3 particles. Their cubes sum to 1, 35, 748 and 2241, which add up to the 3025 that the row's comment already uses. If 8 were wrongly counted below its edge, the counts would read 1, 2, 5, 2 and the row would fail, whereas today it passes.

The row `Weighted` pins down a distinction that is easy to get wrong. Class counts are documented as not weighted, but volume shares do include the weight. With sizes 1 and 2 and weights 3 and 1, the counts must be 1 and 1, while the shares must be 3/11 and 8/11. An implementation that added weights to the counts would report 3 in the first class and fail. `VolumeEquality` does the same with a fractional weight: the volumes are 1 and 9, so the total is 10.

`SingleParticle` covers an empty class at the start. The size 3.5 lies in [2, 4), and the class [1, 2) must still be present with a count of 0 and a share of 0. That share has to hold a value, because the total volume is 42.875 and not zero. The helper therefore asserts that the share is present before it reads it, which also keeps a missing share from being dereferenced.

The comparison of one set of classes goes into a helper, because both the table and the test with an upper limit need it. It compares all counts first, as one vector, so that a failure prints the whole vector and not a single number. It then walks through the classes and compares both edges and the share. The count comparison is an `ASSERT_EQ`, since the loop indexes the classes and must not run when their number is wrong. Shares are quotients, so `EXPECT_DOUBLE_EQ` suits them as it suits the means.

The table cannot cover sizes outside the classes, because without an upper limit nothing lies above the last edge. For this I use sizes 0.5, 1, 3, 7, 8 and 10 with an upper limit. The classes end at the first edge at or above that limit, so the limits 5 and 8 must both give the last edge 8. One size is below the first edge. Two are above the last one, since 8 itself no longer belongs to [4, 8).

In that test the total volume is 1883.125, which includes the three particles outside the classes. The share of [4, 8) is then 343/1883.125 and not 343/371, which would be the result if only the classified volume counted. I also check that the number D10 and D90 are still 0.5 and 10, because the class limits must not remove particles from the other statistics.

For the default layout, the sizes 1, 2, 3 and 4 are enough. The edges are about 1, 1.414, 2, 2.828, 4 and 5.657, so the counts are 1, 0, 1, 1, 1. The header promises that every other edge is exactly a power of 2, so the lower edges 2 and 4 can be compared exactly. The edge near the square root of 2 is rounded to 12 digits, so it gets a tolerance of 1e-11, which is larger than that rounding.

Particles of size zero need two checks. With the default layout the largest size lies below the first edge, so there are no classes and both particles count as below it. With an upper limit of 4 the classes [1, 2) and [2, 4) exist even though both are empty, and their shares must be absent because the total volume is 0. This differs from the share of 0 in `SingleParticle`, and it is worth having both cases. For the empty sample I only add that neither outside count is above zero.

What remains is housekeeping. The opening comment lists what is covered and which values are compared exactly, so it has to mention the classes. The standard headers for the types and functions that the new code uses are included directly. The existing test names stay as they are, so that any filter on them keeps working, and no present expectation is loosened. The expected values follow from the documented class rules, so the tests should pass with the program as it stands.

@@ -1,16 +1,22 @@
 /*
  * Checks the statistics of particle sizes against results worked out by hand. A table of cases
- * covers the D-values, each case run in several orders of the particles. Separate tests cover
- * means and spans, weights, empty input and sizes of zero. D-values are compared exactly because
- * each is one of the given sizes, while means and spans are quotients and get a few units of
- * rounding. The edge correction weight and the note on small samples are tested on their own, at
- * their limits too.
+ * covers the D-values and the geometric classes, each case run in several orders of the
+ * particles. Separate tests cover means and spans, weights, sizes outside the classes, the
+ * default classes, empty input and sizes of zero. D-values are compared exactly because each is
+ * one of the given sizes, and so are class edges that are powers of 2. Means, spans and volume
+ * shares are quotients and get a few units of rounding. The edge correction weight and the note
+ * on small samples are tested on their own, at their limits too.
  */
 #include "measurement/SizeDistribution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -20,8 +26,38 @@
 namespace {
 
 using Sizes = std::vector<double>;
-
-// D-values worked out by hand from the nearest-rank rule.
+using Counts = std::vector<std::int64_t>;
+
+// Classes with the edges 1, 2, 4 and so on, up to the first one above the largest size.
+constexpr GeometricClassLayout doublingClasses {2, 1, std::nullopt};
+
+Counts countsOf(const GeometricClassCounts& actual)
+{
+    Counts counts;
+    for (const GeometricClass& c : actual.classes)
+        counts.push_back(c.count);
+    return counts;
+}
+
+// Expects classes with the edges 1, 2, 4 and so on. `volumes` has the volume in each class;
+// `totalVolume` is that of all the particles, those outside the classes included.
+void expectDoublingClasses(const GeometricClassCounts& actual, const Counts& counts,
+    const Sizes& volumes, double totalVolume)
+{
+    ASSERT_EQ(countsOf(actual), counts);
+    ASSERT_EQ(volumes.size(), counts.size());
+    double edge = 1;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const GeometricClass& c = actual.classes[k];
+        EXPECT_EQ(c.lower, edge);
+        edge *= 2;
+        EXPECT_EQ(c.upper, edge);
+        ASSERT_TRUE(c.volumeShare.has_value());
+        EXPECT_DOUBLE_EQ(*c.volumeShare, volumes[k] / totalVolume);
+    }
+}
+
+// D-values worked out by hand from the nearest-rank rule, and the classes of doublingClasses.
 struct DValueCase {
     const char* name;
     Sizes sizes;
@@ -29,6 +65,9 @@
     Sizes weights;
     double numberD10, numberD50, numberD90;
     double volumeD10, volumeD50, volumeD90;
+    // Per class: the particles in it, not weighted, and the sum of their weighted cubes.
+    Counts classCounts;
+    Sizes classVolumes;
     friend void PrintTo(const DValueCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -39,6 +78,9 @@
     const DValueCase& row = GetParam();
     Sizes sizes = row.sizes;
     Sizes weights = row.weights;
+    // No size in the table is below 1, so the classes hold the volume of all the particles.
+    const double totalVolume
+        = std::accumulate(row.classVolumes.begin(), row.classVolumes.end(), 0.0);
     // The order of the particles does not matter.
     for (unsigned seed : {0u, 1u, 2u}) {
         // Seed 0 keeps the order as listed; the other seeds shuffle it.
@@ -58,7 +100,7 @@
             sizes = s;
             weights = w;
         }
-        const SizeDistribution d = sizeDistribution(sizes, weights, {});
+        const SizeDistribution d = sizeDistribution(sizes, weights, doublingClasses);
         EXPECT_EQ(d.count, std::int64_t(sizes.size()));
         // The D-values are optional; an absent one is unequal to any number, so the comparison
         // fails without reading it.
@@ -68,6 +110,10 @@
         EXPECT_EQ(d.volume.d10, row.volumeD10);
         EXPECT_EQ(d.volume.d50, row.volumeD50);
         EXPECT_EQ(d.volume.d90, row.volumeD90);
+        expectDoublingClasses(
+            d.geometricClasses, row.classCounts, row.classVolumes, totalVolume);
+        EXPECT_EQ(d.geometricClasses.belowFirstEdge, 0);
+        EXPECT_EQ(d.geometricClasses.aboveLastEdge, 0);
     }
 }
 
@@ -79,18 +125,23 @@
     ::testing::Values(
         // Q0: 100 i >= 100, 500, 900 at i = 1, 5, 9 (each an equality). Q3: cubes summing to
         // 3025; cumulative 441 >= 302.5 at i = 6, 2025 >= 1512.5 at i = 9, 3025 at i = 10.
-        DValueCase {"OneToTen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 1, 5, 9, 6, 9, 10},
-        DValueCase {"SingleParticle", {3.5}, {}, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5},
+        // Classes: 1 | 2, 3 | 4 to 7 | 8 to 10; a size on an edge is in the class above it.
+        DValueCase {"OneToTen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 1, 5, 9, 6, 9, 10,
+            {1, 2, 4, 3}, {1, 35, 748, 2241}},
+        // The class [1, 2) is there although it is empty, with a share of 0.
+        DValueCase {"SingleParticle", {3.5}, {}, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5,
+            {0, 1}, {0, 42.875}},
         // Q0: W = 1, 2.125: 100 >= 21.25, 100 < 106.25. Q3: S = 1, 1 + 9/8 * 8 = 10: 100 >= 100
         // at 1 (equal), 100 < 500.
-        DValueCase {"VolumeEquality", {1, 2}, {1, 1.125}, 1, 2, 2, 1, 2, 2},
-        // n = 20: 100 i >= 200 at i = 2 exactly, >= 1000 at 10, >= 1800 at 18.
+        DValueCase {"VolumeEquality", {1, 2}, {1, 1.125}, 1, 2, 2, 1, 2, 2, {1, 1}, {1, 9}},
+        // n = 20: 100 i >= 200 at i = 2 exactly, >= 1000 at 10, >= 1800 at 18. The cubes up to 7,
+        // 15 and 20 sum to 784, 14400 and 44100, so the last two classes have 13616 and 29700.
         DValueCase {"TwentyEqualSteps",
             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {}, 2, 10, 18,
-            12, 17, 20},
+            12, 17, 20, {1, 2, 4, 8, 5}, {1, 35, 748, 13616, 29700}},
         // Weights 3 and 1: W = 3, 4: 300 >= 40, 200; 300 < 360, so D90 is the second. Volume:
-        // 3 and 8, S = 3, 11: 300 >= 110; 300 < 550.
-        DValueCase {"Weighted", {1, 2}, {3, 1}, 1, 1, 2, 1, 2, 2}),
+        // 3 and 8, S = 3, 11: 300 >= 110; 300 < 550. The weights do not enter the class counts.
+        DValueCase {"Weighted", {1, 2}, {3, 1}, 1, 1, 2, 1, 2, 2, {1, 1}, {3, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SizeDistributionTest, MeansAndSpansOfOneToTen)
@@ -112,6 +163,32 @@
     EXPECT_DOUBLE_EQ(*d.number.mean, 5.0 / 4.0);
     EXPECT_DOUBLE_EQ(*d.volume.d43, (3.0 + 16.0) / (3.0 + 8.0));
     EXPECT_DOUBLE_EQ(*d.volume.d32, (3.0 + 8.0) / (3.0 + 4.0));
+}
+
+TEST(SizeDistributionTest, SizesOutsideTheClassesStillCountInTheTotals)
+{
+    // The classes end at the first edge at or above the limit, which is 8 for both limits.
+    for (const double upper : {5.0, 8.0}) {
+        const SizeDistribution d = sizeDistribution(
+            Sizes {0.5, 1, 3, 7, 8, 10}, {}, GeometricClassLayout {2, 1, upper});
+        // All the cubes: 0.125 + 1 + 27 + 343 + 512 + 1000 = 1883.125.
+        expectDoublingClasses(d.geometricClasses, {1, 1, 1}, {1, 27, 343}, 1883.125);
+        EXPECT_EQ(d.geometricClasses.belowFirstEdge, 1);
+        EXPECT_EQ(d.geometricClasses.aboveLastEdge, 2); // 8 is on the last edge
+        EXPECT_EQ(d.number.d10, 0.5);
+        EXPECT_EQ(d.number.d90, 10.0);
+    }
+}
+
+TEST(SizeDistributionTest, DefaultClassesGrowByTheSquareRootOfTwo)
+{
+    // The edges are about 1, 1.414, 2, 2.828, 4 and 5.657; every other one is exact.
+    const SizeDistribution d = sizeDistribution(Sizes {1, 2, 3, 4}, {}, {});
+    ASSERT_EQ(countsOf(d.geometricClasses), (Counts {1, 0, 1, 1, 1}));
+    const std::vector<GeometricClass>& classes = d.geometricClasses.classes;
+    EXPECT_NEAR(classes[0].upper, std::numbers::sqrt2, 1e-11);
+    EXPECT_EQ(classes[2].lower, 2.0);
+    EXPECT_EQ(classes[4].lower, 4.0);
 }
 
 TEST(SizeDistributionTest, NoParticleHasNoStatistics)
@@ -124,6 +201,8 @@
             d.volume.d50, d.volume.d90, d.volume.d43, d.volume.d32, d.volume.span})
         EXPECT_FALSE(value.has_value());
     EXPECT_TRUE(d.geometricClasses.classes.empty());
+    EXPECT_EQ(d.geometricClasses.belowFirstEdge, 0);
+    EXPECT_EQ(d.geometricClasses.aboveLastEdge, 0);
 }
 
 TEST(SizeDistributionTest, ZeroSizesHaveNoVolumeStatistics)
@@ -135,6 +214,17 @@
     EXPECT_FALSE(d.number.span.has_value()); // D50 is 0
     EXPECT_FALSE(d.volume.d50.has_value());
     EXPECT_FALSE(d.volume.d43.has_value());
+    // Both sizes are below the first edge, so no class is needed to hold them.
+    EXPECT_TRUE(d.geometricClasses.classes.empty());
+    EXPECT_EQ(d.geometricClasses.belowFirstEdge, 2);
+
+    // An upper limit makes classes all the same, but there is no volume to take shares of.
+    const SizeDistribution limited
+        = sizeDistribution(Sizes {0, 0}, {}, GeometricClassLayout {2, 1, 4.0});
+    EXPECT_EQ(countsOf(limited.geometricClasses), (Counts {0, 0}));
+    for (const GeometricClass& c : limited.geometricClasses.classes)
+        EXPECT_FALSE(c.volumeShare.has_value());
+    EXPECT_EQ(limited.geometricClasses.belowFirstEdge, 2);
 }
 
 TEST(EdgeCorrectionTest, IsTheWindowOverTheRoomLeftForTheBox)
